The progress-note tests compare the stored text of a note with the editor only for the intake note, and that text is what the editor opened with. The discharge test types a reason for the discharge, but nothing confirms that the reason reaches the store. No test takes an interim note through to the completed visit either. Please cover an interim note with a typed line, from its stored text to its signing at completion, and confirm that the typed discharge reason is filed. A note that loses the clinician's own words should fail these tests. Existing checks must stay as strict.

The intake test reads `memDCnote` before it submits, then compares the rows of `note_lines`, joined in `seq` order, with that text. This is a strong check, but nothing is typed into the editor between opening the note and reading it. It therefore proves that prepared text is stored, and says nothing about words a clinician adds. Those words are the part that no template can restore if they are lost.

The discharge test does type something. It moves the cursor to the end of the editor and inserts "Moved to hospice care." After the submission it requires two boxes, a pending note number and a ticked `ckbDC`, and then goes on to the completion. None of those lines looks at the content of the note. If the submission sent the text as it was before the insertion, every one of them would still hold.

The interim note has a different gap. The test that follows the intake one submits an interim note and closes the window to have it deleted. What is missing is the ordinary outcome, where the visit is completed and the note is signed. I want one test that covers both needs for this kind of note: a typed line that is stored, and a completion that signs it.

Three steps are then needed in more than one test, so I move them into the fixture. `storedNoteText` holds the query that the intake test has inline, `addToNote` holds the cursor move and the insertion from the discharge test, and `completeWith` holds the draw date, the comment and the click on `btnComp`. Copying the query would be shorter to write, but two copies of the ordering and the separator could drift apart, and the comparison depends on both. The intake test keeps the same query and the same expected value, so it is no weaker than before.

`addToNote` returns the whole text of the editor and not just the added words. The interim test can then compare everything that is stored with everything that was in the editor. Searching only for the typed line would miss a prepared line that was dropped or moved, and the intake test already sets the stricter standard.

The interim text starts with a newline. Suppose the editor ends with a line "Dose unchanged". The addition gives "Dose unchanged", a newline and "No bleeding since the last visit.", and the stored rows must join to exactly that. If the submission lost the last row, `storedNoteText` would return "Dose unchanged" alone and the comparison would fail. With the present lines no interim note is completed at all, so such a loss would go unnoticed on this path.

For the discharge note I choose a looser check on purpose. The "&Sign Note" click and the "Confirm Discharge" answer come between the typing and the filing, and I have not established that neither of them touches the editor. An exact comparison with text captured at the typing could therefore fail for a legitimate reason. Searching the stored text for "Moved to hospice care." pins down what matters, which is that the reason is there. The check prints the stored text when it fails, so a failure shows what was filed instead.

That gives a simple before and after. If the stored discharge note ended just before the typed reason, the present lines would accept it, because they ask about the boxes, `PendingNoteIEN`, `ckbDC` and the note's status and title, but never about its text. Under the new lines `find` returns `std::string::npos` for the same note and the test fails. If the reason is stored, `find` returns its position and the test goes on to the completion as it does now.

The discharge check belongs directly after the note number is copied, before the visit is completed. At that point only the submission can be responsible for the content, so a failure points at one step. The interim test compares the text at the same moment. After the completion it looks at the status and the server calls, which are what the completion is meant to change.

The interim completion relies on the same conditions as the intake one. The new draw date keeps the "Draw Date Not Changed" question away, no answer is queued, and `expectNoBoxes` reports any box that comes up regardless. The comment that explains this moves into `completeWith` along with the date. I do not use that helper in the discharge test, because there the date is left as loaded on purpose and the question is expected.

For the interim note I expect the status "unsigned" with the signed-on user as author after the submission. After the completion I expect "signed", exactly one "HOB SIGN RECORD" and no "HOB DELETE RECORD". `SignPendingNote` is documented as the function the completion runs for the pending note, without any distinction by kind, so these values should match the intake case. I leave the interim title out of the expectations, since I would have to confirm which clinic setting supplies it.

`completeWith` takes its comment as a `const char *` and passes it to `CopyLines` in braces, so the call has the same form as the one with the literal. Everything else uses Qt classes and fixture functions that these tests already use, so no further include is needed. The opening comment of the file lists the situations covered, so it should name the interim note and the typed text as well. Program behaviour does not change, because all of this is test code.

@@ -1,6 +1,7 @@
-// Progress notes through the rest of the visit against the demonstration server: an intake note signed by the
-// visit's completion; the close-time "No" deleting the note; the nurse's note with its cosigner chosen and stored,
-// and her cosigner Cancel deleting it; a discharge note filed with the visit's discharge comment and no next draw.
+// Progress notes through the rest of the visit against the demonstration server: an intake note and an interim note
+// with a typed line, each signed by the visit's completion; the close-time "No" deleting the note; the nurse's note
+// with its cosigner chosen and stored, and her cosigner Cancel deleting it; a discharge note filed with its typed
+// reason, the visit's discharge comment and no next draw.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -54,6 +55,31 @@
         child<QLineEdit>("edtSigDC")->setText(QString::fromLatin1(code));
         child<QPushButton>("btnDCsign")->click();
     }
+    // Adds text at the end of the open note, after what the editor already holds, and returns the
+    // editor's whole text.
+    QString addToNote(const QString &text)
+    {
+        auto *memo = child<QPlainTextEdit>("memDCnote");
+        memo->moveCursor(QTextCursor::End);
+        memo->insertPlainText(text);
+        return memo->toPlainText();
+    }
+    // The note's stored lines in seq order, joined with newlines so that they compare with the
+    // editor's text.
+    std::string storedNoteText(const std::string &ien)
+    {
+        return sqlText("SELECT group_concat(text, '\n') FROM (SELECT text FROM note_lines WHERE ien = " + ien +
+                       " ORDER BY seq)");
+    }
+    // Completes the visit with a new draw date and a comment of one line.
+    void completeWith(const char *comment)
+    {
+        // A new draw date keeps the "Draw Date Not Changed" question away; no answer is queued for
+        // it, and expectNoBoxes would report it.
+        child<QDateEdit>("dtpNextApp")->setDate(Today().addDays(28));
+        CopyLines({comment}, child<QPlainTextEdit>("memNCom"));
+        child<QPushButton>("btnComp")->click();
+    }
     void expectNoteButtonsDisabled()
     {
         for (const char *b : {"btnIntakeNote", "btnInterimNote", "btnDCstart"})
@@ -88,18 +114,12 @@
     const std::string ien = w.state().PendingNoteIEN.toStdString();
     EXPECT_EQ(sqlText("SELECT status || '|' || title FROM notes WHERE ien = " + ien),
               "unsigned|" + w.state().ClinicSettings.StartNoteTitle.toStdString());
-    // The stored lines, joined in seq order with newlines, must equal the editor's text captured
-    // before submission; a lost, added or reordered line fails.
-    EXPECT_EQ(sqlText("SELECT group_concat(text, '\n') FROM (SELECT text FROM note_lines WHERE ien = " + ien +
-                      " ORDER BY seq)"),
-              memo.toStdString());
+    // The stored text must equal the editor's text captured before submission; a lost, added or
+    // reordered line fails.
+    EXPECT_EQ(storedNoteText(ien), memo.toStdString());
     expectNoteButtonsDisabled();
 
-    // A new draw date keeps the "Draw Date Not Changed" question away; no answer is queued for it,
-    // and expectNoBoxes would report it.
-    child<QDateEdit>("dtpNextApp")->setDate(Today().addDays(28));
-    CopyLines({"Intake visit"}, child<QPlainTextEdit>("memNCom"));
-    child<QPushButton>("btnComp")->click();
+    completeWith("Intake visit");
 
     expectNoBoxes();
     EXPECT_TRUE(w.ProgramEnded());
@@ -113,6 +133,29 @@
     const auto comptest = std::find(all.begin(), all.end(), "BLIX1 COMPTEST");
     const auto sign = std::find(all.begin(), all.end(), "HOB SIGN RECORD");
     EXPECT_LT(comptest - all.begin(), sign - all.begin());
+}
+
+TEST_F(NoteVisitTest, AnInterimNoteStoresTheTypedLineAndIsSignedByTheVisitsCompletion)
+{
+    TfrmZavuruzoredaz &w = openNote("btnInterimNote");
+    // The leading newline gives the typed words a line of their own.
+    const QString memo = addToNote(QStringLiteral("\nNo bleeding since the last visit."));
+    submitWith(kPharmacistSignature);
+    ASSERT_FALSE(w.state().PendingNoteIEN.isEmpty());
+    const std::string ien = w.state().PendingNoteIEN.toStdString();
+    EXPECT_EQ(sqlText("SELECT status || '|' || author FROM notes WHERE ien = " + ien),
+              "unsigned|" + w.state().UserDUZ.toStdString());
+    // The prepared text and the typed line, both as the editor held them.
+    EXPECT_EQ(storedNoteText(ien), memo.toStdString());
+    expectNoteButtonsDisabled();
+
+    completeWith("Interim visit");
+
+    expectNoBoxes();
+    EXPECT_TRUE(w.ProgramEnded());
+    EXPECT_EQ(sqlText("SELECT status FROM notes WHERE ien = " + ien), "signed");
+    EXPECT_EQ(callCount("HOB SIGN RECORD"), 1);
+    EXPECT_EQ(callCount("HOB DELETE RECORD"), 0);
 }
 
 TEST_F(NoteVisitTest, NoOnCloseSendsTheDeletionOfTheSubmittedNote)
@@ -222,9 +265,7 @@
     boxes.answer(IDOK); // "Discharge Reason Needed"
     child<QPushButton>("btnDC")->click();
     // The reason goes after the text already in the editor, which is kept.
-    auto *memo = child<QPlainTextEdit>("memDCnote");
-    memo->moveCursor(QTextCursor::End);
-    memo->insertPlainText(QStringLiteral("Moved to hospice care."));
+    addToNote(QStringLiteral("Moved to hospice care."));
     // This click only reveals the signature field; the second click on the same button, inside
     // submitWith, submits. The Yes is queued between the two.
     child<QPushButton>("btnDCsign")->click(); // "&Sign Note" shows the field
@@ -233,6 +274,9 @@
     ASSERT_EQ(boxes.shown().size(), 2u);
     ASSERT_FALSE(w.state().PendingNoteIEN.isEmpty());
     const std::string ien = w.state().PendingNoteIEN.toStdString();
+    // Only the typed reason is looked for, because the signing click and "Confirm Discharge" come
+    // between the typing and the filing.
+    EXPECT_NE(storedNoteText(ien).find("Moved to hospice care."), std::string::npos) << storedNoteText(ien);
     // The test never ticks this box; the discharge path does.
     ASSERT_TRUE(child<QCheckBox>("ckbDC")->isChecked());
     // Forgets the two discharge boxes, so the count after completion starts from zero.
